The tray menu's dbusmenu replies ignore part of what the panel asks. GetLayout always returns the root's full list of children with every property, whatever recursion depth and property names the call gives, and GetGroupProperties ignores its property names too. An id the menu does not have gets an invented item that is enabled and visible, and events or AboutToShow calls on it look successful. Panels should get the depth and properties they request. Unknown ids should produce a D-Bus error, be left out of GetGroupProperties, and be listed in the error lists of EventGroup and AboutToShowGroup.

The menu is small and fixed, so the code answers most dbusmenu calls from what it already knows and skips some of the arguments. GetLayout reads only child 0 of its parameters, the parent id. The recursion depth and the property names that follow it are never read. GetGroupProperties likewise reads only the id array and not the list of names after it. A panel that asks a narrow question therefore gets the same wide answer as one that asks for everything.

The second weakness is in how ids are treated. MenuItemProperties has a default case that does nothing, after which "enabled" and "visible" are added anyway. Any number that is not one of the menu's ids therefore becomes a plausible menu entry without a label or type. MenuItemLayout wraps that dictionary in a layout node without questioning it. A panel holding a wrong id gets no hint that it is wrong.

The calls that report problems have the same gap. Event passes the id to MenuEvent and returns an empty success, even if the id means nothing. EventGroup always returns an empty idErrors array. AboutToShow never looks at its id, and AboutToShowGroup returns two empty arrays without reading its parameters. The error lists are part of the replies, but nothing ever fills them.

For the ids I need one definition of what exists. kAllItems already holds it: the root and its five children, used today when GetGroupProperties gets an empty id list. A linear search over those six entries is enough, so I use that array in HasMenuItem rather than write a second list that could drift. Its comment has to widen, because the array now also decides which ids a call may name.

Two kinds of caller need that answer. The methods that deal with a single item should fail outright, so CheckMenuItem sets G_DBUS_ERROR_INVALID_ARGS with the message "no menu item %d" and returns false. That is the error domain and code GetProperty already uses for an unknown property, so a bad id and a bad name look alike to a client. The group methods should not fail because one entry is stale, so they use HasMenuItem directly and carry on with the rest.

For the property names I considered building the complete dictionary and filtering it afterwards. That would mean a second pass that unpacks and repacks values, and it would have to preserve the order. Deciding at the moment a property is added is simpler. AddProperty takes the caller's list and adds the entry if the list is missing, empty, or contains the name. An empty list has to mean everything, because that is how a panel asks for all properties, and those callers must get the same dictionaries as now.

Ownership in AddProperty needs care. Its callers pass freshly created floating variants, and a value that is filtered out would leak if the function merely returned. So I sink the reference at the top into a g_autoptr. When the property is wanted, the builder takes its own reference, and when it is not, the value is freed on return. Building a value that is then dropped costs very little in a menu of this size, even for the title string.

MenuItemLayout gets the depth as a parameter. Zero means no children, a negative depth means no limit, and a positive depth is reduced by one for each level. Only the root has children, so any non-zero depth gives the same tree today. I still pass the reduced depth down instead of treating the argument as a yes or no flag, because that keeps the function correct if a submenu is ever added.

Take GetLayout with parent 0, depth 0 and no names. Under the present code the reply holds the root with its five children, because the depth is never read. Under the new code the root still carries "children-display", but its children array is empty. With depth -1 and no names, the reply is the same full tree as before. With depth -1 and the single name "label", the title, show and quit items carry only their labels, while the root and both separators have empty dictionaries.

An id such as 99 shows the other half. GetProperty for "enabled" on item 99 returns true today, since the default case falls through to the common properties. With the check in front it fails with "no menu item 99". GetProperty for "label" on 99 already fails, but with a message about the property. It now names the missing item instead, which is the real cause.

In GetGroupProperties the reply has no field for ids that were not found, so I leave unknown ids out instead of failing the whole call. A request for only unknown ids gives an empty array. An empty request still falls back to kAllItems as before. A known item that has none of the requested properties stays in the reply with an empty dictionary, so the panel can tell an item without that property from an item that does not exist.

EventGroup keeps handling events in order. For a click on 99 followed by a click on kQuitId, the quit still happens, and the reply lists 99 where today it lists nothing. Each unknown entry is recorded as it is met, so an id that appears twice is listed twice. I considered failing the call when no id is known, but the list already says that completely. AboutToShowGroup works the same way, and its first array stays empty because no item needs an update before it is shown.

The title announcement also uses MenuItemProperties. It passes nullptr for the names, so the signal still carries the title item's full properties. GetProperty does the same and then looks up the one name it needs, which leaves its existing error for an unknown property on a known item unchanged. Real clicks are unaffected, because the known ids pass the check and reach MenuEvent as before. The test that sends a click on item 3 is one of them, since 3 is probably the quit item.

Tests should pin the root layout at depths 0, 1 and -1, and a name filter on both GetLayout and GetGroupProperties. They should also check that an unknown id sets the error for GetLayout, GetProperty, Event and AboutToShow. For the group calls, a mix of known and unknown ids is the useful case: the known ones take effect and the unknown ones appear in idErrors. An event on the root id should succeed, because a panel may well send events about the menu itself there.

@@ -25,7 +25,8 @@
 constexpr gint32 kTitleSeparatorId = 5;
 constexpr gint32 kRootChildren[] = {kTitleId, kTitleSeparatorId, kShowId,
                                     kQuitSeparatorId, kQuitId};
-// What "GetGroupProperties" lists when asked for no particular ids.
+// Every item of the menu: the ids a call may name, and what
+// "GetGroupProperties" lists when asked for no particular ids.
 constexpr gint32 kAllItems[] = {kRootId, kTitleId,         kTitleSeparatorId,
                                 kShowId, kQuitSeparatorId, kQuitId};
 
@@ -88,54 +89,86 @@
 
 DBusObject g_menu = {};
 
-GVariant* MenuItemProperties(gint32 id) {
+bool HasMenuItem(gint32 id) {
+  for (gint32 item : kAllItems) {
+    if (item == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns whether the menu has item `id`; sets `error` when it does not.
+bool CheckMenuItem(gint32 id, GError** error) {
+  if (HasMenuItem(id)) {
+    return true;
+  }
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+              "no menu item %d", id);
+  return false;
+}
+
+// Adds one property to an item's dictionary if the caller asked for it.
+// `names` is the caller's NULL-terminated list; NULL or an empty list asks
+// for every property. Consumes a floating `value` either way.
+void AddProperty(GVariantBuilder* builder,
+                 const gchar* const* names,
+                 const gchar* name,
+                 GVariant* value) {
+  g_autoptr(GVariant) owned = g_variant_ref_sink(value);
+  if (names == nullptr || names[0] == nullptr || g_strv_contains(names, name)) {
+    g_variant_builder_add(builder, "{sv}", name, owned);
+  }
+}
+
+// The properties of item `id` that `names` asks for, as in AddProperty.
+GVariant* MenuItemProperties(gint32 id, const gchar* const* names) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   if (id == kRootId) {
-    g_variant_builder_add(&builder, "{sv}", "children-display",
-                          g_variant_new_string("submenu"));
+    AddProperty(&builder, names, "children-display",
+                g_variant_new_string("submenu"));
     return g_variant_builder_end(&builder);
   }
   bool enabled = true;
   switch (id) {
     case kShowId:
-      g_variant_builder_add(&builder, "{sv}", "label",
-                            g_variant_new_string(kShowLabel));
+      AddProperty(&builder, names, "label", g_variant_new_string(kShowLabel));
       break;
     case kQuitId:
-      g_variant_builder_add(&builder, "{sv}", "label",
-                            g_variant_new_string(kQuitLabel));
+      AddProperty(&builder, names, "label", g_variant_new_string(kQuitLabel));
       break;
     case kTitleId: {
       g_autofree gchar* title = tray_icon_title();
-      g_variant_builder_add(&builder, "{sv}", "label",
-                            g_variant_new_string(title));
+      AddProperty(&builder, names, "label", g_variant_new_string(title));
       enabled = false;  // the title line is not clickable
       break;
     }
     case kQuitSeparatorId:
     case kTitleSeparatorId:
-      g_variant_builder_add(&builder, "{sv}", "type",
-                            g_variant_new_string("separator"));
+      AddProperty(&builder, names, "type", g_variant_new_string("separator"));
       break;
     default: break;
   }
-  g_variant_builder_add(&builder, "{sv}", "enabled",
-                        g_variant_new_boolean(enabled));
-  g_variant_builder_add(&builder, "{sv}", "visible",
-                        g_variant_new_boolean(TRUE));
+  AddProperty(&builder, names, "enabled", g_variant_new_boolean(enabled));
+  AddProperty(&builder, names, "visible", g_variant_new_boolean(TRUE));
   return g_variant_builder_end(&builder);
 }
 
-GVariant* MenuItemLayout(gint32 id) {
+// Lays out item `id` with `depth` levels of children below it: none when 0,
+// all of them when negative. `names` selects properties as in AddProperty.
+GVariant* MenuItemLayout(gint32 id, gint32 depth, const gchar* const* names) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  if (id == kRootId) {
+  if (id == kRootId && depth != 0) {
+    const gint32 child_depth = depth < 0 ? depth : depth - 1;
     for (gint32 child : kRootChildren) {
-      g_variant_builder_add(&children, "v", MenuItemLayout(child));
-    }
-  }
-  return g_variant_new("(i@a{sv}av)", id, MenuItemProperties(id), &children);
+      g_variant_builder_add(&children, "v",
+                            MenuItemLayout(child, child_depth, names));
+    }
+  }
+  return g_variant_new("(i@a{sv}av)", id, MenuItemProperties(id, names),
+                       &children);
 }
 
 // Acts on one menu event, as "Event" and each entry of "EventGroup" do.
@@ -221,7 +254,7 @@
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
   g_variant_builder_add(&updated, "(i@a{sv})", kTitleId,
-                        MenuItemProperties(kTitleId));
+                        MenuItemProperties(kTitleId, nullptr));
   g_dbus_connection_emit_signal(
       connection, nullptr, kMenuPath, kMenuInterface, "ItemsPropertiesUpdated",
       g_variant_new("(a(ia{sv})@a(ias))", &updated,
@@ -234,12 +267,19 @@
                                 GError** error) {
   if (strcmp(method, "GetLayout") == 0) {
     gint32 parent = 0;
-    g_variant_get_child(parameters, 0, "i", &parent);
+    gint32 depth = 0;
+    g_autofree const gchar** names = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+    if (!CheckMenuItem(parent, error)) {
+      return nullptr;
+    }
     return g_variant_new("(u@(ia{sv}av))", kLayoutRevision,
-                         MenuItemLayout(parent));
+                         MenuItemLayout(parent, depth, names));
   }
   if (strcmp(method, "GetGroupProperties") == 0) {
-    g_autoptr(GVariant) ids = g_variant_get_child_value(parameters, 0);
+    g_autoptr(GVariant) ids = nullptr;
+    g_autofree const gchar** names = nullptr;
+    g_variant_get(parameters, "(@ai^a&s)", &ids, &names);
     gsize num_ids = 0;
     const gint32* id_list = static_cast<const gint32*>(
         g_variant_get_fixed_array(ids, &num_ids, sizeof(gint32)));
@@ -250,8 +290,12 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
     for (gsize i = 0; i < num_ids; i++) {
+      // The reply has no place for errors: unknown ids are left out.
+      if (!HasMenuItem(id_list[i])) {
+        continue;
+      }
       g_variant_builder_add(&builder, "(i@a{sv})", id_list[i],
-                            MenuItemProperties(id_list[i]));
+                            MenuItemProperties(id_list[i], names));
     }
     return g_variant_new("(a(ia{sv}))", &builder);
   }
@@ -259,7 +303,11 @@
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
-    g_autoptr(GVariant) properties = g_variant_ref_sink(MenuItemProperties(id));
+    if (!CheckMenuItem(id, error)) {
+      return nullptr;
+    }
+    g_autoptr(GVariant) properties =
+        g_variant_ref_sink(MenuItemProperties(id, nullptr));
     g_autoptr(GVariant) value =
         g_variant_lookup_value(properties, name, nullptr);
     if (value == nullptr) {
@@ -273,6 +321,9 @@
     gint32 id = 0;
     const gchar* event_id = nullptr;
     g_variant_get(parameters, "(i&svu)", &id, &event_id, nullptr, nullptr);
+    if (!CheckMenuItem(id, error)) {
+      return nullptr;
+    }
     MenuEvent(id, event_id);
     return nullptr;
   }
@@ -283,17 +334,40 @@
     g_variant_get(parameters, "(a(isvu))", &events);
     gint32 id = 0;
     const gchar* event_id = nullptr;
+    // An unknown id is reported back and does not stop the other events.
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
     while (g_variant_iter_loop(events, "(i&svu)", &id, &event_id, nullptr,
                                nullptr)) {
-      MenuEvent(id, event_id);
-    }
-    return g_variant_new("(@ai)", EmptyIntArray());
+      if (HasMenuItem(id)) {
+        MenuEvent(id, event_id);
+      } else {
+        g_variant_builder_add(&unknown, "i", id);
+      }
+    }
+    return g_variant_new("(ai)", &unknown);
   }
   if (strcmp(method, "AboutToShow") == 0) {
+    gint32 id = 0;
+    g_variant_get(parameters, "(i)", &id);
+    if (!CheckMenuItem(id, error)) {
+      return nullptr;
+    }
     return g_variant_new("(b)", FALSE);
   }
   if (strcmp(method, "AboutToShowGroup") == 0) {
-    return g_variant_new("(@ai@ai)", EmptyIntArray(), EmptyIntArray());
+    g_autoptr(GVariantIter) ids = nullptr;
+    g_variant_get(parameters, "(ai)", &ids);
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    gint32 id = 0;
+    while (g_variant_iter_next(ids, "i", &id)) {
+      if (!HasMenuItem(id)) {
+        g_variant_builder_add(&unknown, "i", id);
+      }
+    }
+    // No item ever needs an update before it is shown.
+    return g_variant_new("(@aiai)", EmptyIntArray(), &unknown);
   }
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
               "unsupported dbusmenu method %s", method);
